A hand-edited registry file that an editor saves with a UTF-8 byte order mark loses its first section: the header on the first line is not recognised, so the settings below it are ignored and a new value does not go into that section. Such a file should work like one without the mark, and storing a value should leave the mark in place, because some editors add it silently.

`classify` decides that a line is a section by trimming blanks and then testing whether the first character is `[` and the last is `]`. A UTF-8 byte order mark is three bytes, EF BB BF, and `trimBlanks` presumably takes off just ordinary blanks, so a marked first line starts with byte EF and fails the test. If that line holds no `=`, it comes back with its default kind, which is neither a section nor a value. No error is raised, so the user simply finds the settings ignored.

Take a file whose first line is the mark followed by `[Software\Vellumkeep]` and whose second line is `hashAlgo=SHA256`. Under the present lines the first line is unrecognised, while the second is a value with no section above it, so a lookup of `hashAlgo` under that key should find nothing. With the mark skipped, the first line becomes a section whose path is `Software\Vellumkeep`, and `hashAlgo` belongs to it. The program keeps its settings under exactly this key, so the first section is likely to be the one that matters.

I want the mark skipped for recognition but kept in `line.text`, since that is the text an edit copies back. Cutting the mark from the content before it is split would be shorter, but a later write would then silently drop it from the user's file. I also limit the skipping to the first line. In the middle of a file those bytes can be a legitimate part of a value name that a caller has stored, and skipping them there would make that name read back differently. So `classify` takes a flag telling it whether the line is the first one, and `parse` passes `lines.empty()`, which is true just for the first call.

The insertion loop in the write path classifies the output lines a second time, so it needs the same flag, given as `i == 0`. If I missed it, `parse` would see the section but the loop would not, and a new value would still not go into it. In the example, storing a new name now sets `insertAt` to 1 at the header and to 2 after `hashAlgo`, so the new line follows the existing value. The flag is right only if the first output line is still the file's first line. That holds because values are dropped just inside a matching section, and a first line has no section above it.

One effect deserves attention: a marked file may already have gained a second section with the same path from an earlier write. Both sections now count, and I expect the later value to win on reading, which is the value stored most recently. A test should read a value from under a marked header, store a new name and check that the file still starts with the mark and has one header for the key, and delete a value from that section. It should also check that a name starting with the same three bytes still reads back when it is stored further down.

@@ -156,13 +156,22 @@
     return lines;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Sections are tested first, so a trimmed line in brackets is a section even if it contains '='.
 // The name is trimmed, but the value is everything after the first '='. For example, "  Pin =
 // 12=3" gives the name "Pin" and the value " 12=3", leading space included.
-Line classify(std::string text) {
+// On the first line of the file a byte order mark is skipped, so a section header after it is
+// recognised. The mark stays in line.text, so a rewrite keeps it. On any other line the same bytes
+// are ordinary text, because a value name may start with them.
+Line classify(std::string text, bool firstLine) {
     Line line;
     line.text = std::move(text);
-    const std::string_view t = trimBlanks(line.text);
+    std::string_view whole = line.text;
+    if (firstLine && whole.starts_with(kByteOrderMark))
+        whole.remove_prefix(kByteOrderMark.size());
+    const std::string_view t = trimBlanks(whole);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
         line.kind = Line::Section;
         line.section = trimBlanks(t.substr(1, t.size() - 2));
@@ -170,7 +179,6 @@
     }
     if (t.empty() || t.front() == ';' || t.front() == '#')
         return line;
-    const std::string_view whole = line.text;
     const size_t eq = whole.find('=');
     if (eq == std::string_view::npos)
         return line;
@@ -205,7 +213,7 @@
 std::vector<Line> parse(const std::string& content) {
     std::vector<Line> lines;
     for (auto& text : splitLines(content))
-        lines.push_back(classify(std::move(text)));
+        lines.push_back(classify(std::move(text), lines.empty()));
     return lines;
 }
 
@@ -357,7 +365,9 @@
         // value line until the next section starts. For example, with "[A]", "x=1", "; note",
         // "[B]", insertAt is 2, and the new line goes between x=1 and the comment.
         for (size_t i = 0; i < out.size(); ++i) {
-            const Line line = classify(out[i]);
+            // out[0] is still the first line of the file: only values inside a section are
+            // dropped above, and the first line has no section before it.
+            const Line line = classify(out[i], i == 0);
             if (line.kind == Line::Section) {
                 if (insertAt)
                     break;
